A choice row widens its choice column for whatever text the field needs, and nothing bounds this. One long entry in a value table can push the neighbours on a page aside, or squeeze the label on a schematic. Let a row's property map carry "choice width limit", a width in pixels beyond which texts do not widen the column; the width the layout gave it stays. While the column is too narrow for the shown text, the field's tooltip should give that text in full, followed by the infotext. Rows without a positive limit stay as they are.

KeepTextWhole works out in needed how wide the field has to be, and hands that number to ValueItemRows::WidenFieldColumn as it is. Its comment states the intent: a text wider than the column widens the column instead of being cut at the field's edge. Nothing between the last std::max over m_widestEntry and the call to WidenFieldColumn holds the number down, so the longest text alone decides how wide the row becomes.

This costs something in both kinds of row that the comment describes. A row laid out "left" by a sizer takes the room of its widest text from the start, even if that entry is hardly ever picked. A row on a scaled schematic keeps its size, so the label and number texts give up the room. An author who prefers a readable label to a complete field has no way to say so.

The row already takes its configuration from its property map, so the limit belongs there too. I name it "choice width limit" and read it with GetAsLong and a default of 0. A value of 0 or less means no limit, which keeps every map without the entry on the present path. I read it where it is used rather than storing it, because the class has no member for it and the header stays as it is.

The right place to apply it is directly before WidenFieldColumn, where needed is complete. There it covers the shown text and the widest entry alike, and scaled as well as free rows. Bounding m_widestEntry instead would be weaker: it would miss the shown text, and it would mix a measured width with a setting.

Take a "left" row whose column starts at 90 pixels, with a widest entry that needs 260 and a shown text that needs 120. Today needed ends at 260, and WidenFieldColumn is asked for 260. With a limit of 140, std::min gives 140, so the column goes to 140 and the shown text still fits. The row's best size follows, because the counter passed for a free row counts only the growth that really happens.

A limit below the width the layout gave the column must not shrink it. If the column starts at 160 and the limit is 140, WidenFieldColumn is asked for 140 or less. It widens only a column that is narrower than that, so the column stays at 160. The limit therefore bounds the growth and not the layout, and I say so in the comment on KeepTextWhole.

I considered multiplying the limit by the scale for rows on a schematic. ScaleRowTexts takes the label and the number text but not the field, and needed is measured in the field's own font. A limit in plain pixels is in the same measure as the number it bounds. A scaled limit would also work badly with a column that never narrows again: zooming in would widen it, and zooming out would leave it wider than the limit then allows.

Once a text can be cut on purpose, the user needs another way to read it, and a tooltip on the field is the obvious one. Whether the text is cut follows from comparing GetFieldWidthFor of the shown text, in the field's present font, with the width the sizer item holds for the column. In the example, a text that needs 230 in a column of 140 is cut, and one that needs exactly 140 is not.

The field already has a tooltip, though: UpdateFromDocument passes m_choice to ShowInfoText, which shows the object's "infotext". Replacing that text would lose information, so the full entry comes first and the infotext goes on the next line. When nothing is cut, the tooltip is the infotext alone, as it is now. When there is neither, the tooltip is removed, so that an earlier entry's text does not linger.

The order of calls matters here. ShowInfoText runs after KeepTextWhole, so it would overwrite the combined text on every refresh. With a limit set I pass a null pointer in place of m_choice, which ShowInfoText skips by its contract, and the tooltip helper alone looks after the field. The row, the number text and the label keep getting their infotext from ShowInfoText. Without a limit the list of windows is the same as today, and the helper returns before it touches anything.

Calling the helper at the end of KeepTextWhole means that the comparison uses the column as it is after any widening. It also covers a scaled layout, because Layout calls KeepTextWhole once it has set the scale. The helper compares the new text with the current tooltip first, so a notification that changes nothing does not set the tooltip again while the user is reading it.

OnChoiceCommit needs the helper too. After a pick the field shows the new entry, while the tooltip still belongs to the old one until the document's notification arrives. If the write is refused and the pick stays in the field, that notification may not come at all. Refreshing the tooltip before the write keeps the two together. The font at that moment may still be the one of the old state, so a text on the edge can be judged slightly wrong until the next refresh, which I accept.

The helpers can be free functions in an unnamed namespace. ControlItem offers the map, the document and the id through public getters, and ChoiceCtrl offers the shown text and its width, so no declaration elsewhere has to change. std::min and std::max come from <algorithm>, which is already included.

A test should build a "left" row with one long entry and check that its column does not exceed the limit, and that the same row without the limit comes out as wide as before. Further cases are a limit below the starting column width, a negative limit, and a scaled row. For the tooltip, I would check a cut text with and without infotext, then a change to a short entry, which has to bring back the plain infotext or no tooltip. A pick whose write is refused should show the picked text, not the previous one.

@@ -4,7 +4,9 @@
  * handlers, registers as listener and then loads the first state through UpdateFromDocument, which
  * later notifications use too. A commit in the field is written by OnChoiceCommit, and the write's
  * outcome comes back as a separate event. Layout and KeepTextWhole share m_textScale: at 0 the row
- * may grow to fit its texts, above 0 its size belongs to the schematic.
+ * may grow to fit its texts, above 0 its size belongs to the schematic. The property "choice width
+ * limit" bounds how far a text may widen the choice's column; a text that is cut for it is shown
+ * whole in the field's tooltip.
  */
 #include "items/values/ControlItemWithChoice.h"
 
@@ -26,6 +28,47 @@
 #include <algorithm>
 
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemWithChoice, "ChoiceWithLabel", 0)
+
+namespace
+{
+// The width in pixels beyond which no text widens the choice's column; 0 for no limit. It is not
+// scaled, because the field's font does not follow the scale of a schematic either.
+int GetChoiceWidthLimit(const ControlItem& item)
+{
+    return std::max<int>(0, item.GetProperties().GetAsLong("choice width limit", 0));
+}
+
+// Whether the shown text, in the field's present font, needs more than the width of its column.
+bool IsShownTextCut(const ControlItem& item, qzx::ChoiceCtrl* choice)
+{
+    const wxSizerItem* column = item.GetSizer() ? item.GetSizer()->GetItem(choice) : nullptr;
+    if (!column)
+        return false;
+    return choice->GetFieldWidthFor(choice->GetShownText(), choice->GetFont()) > column->GetMinSize().x;
+}
+
+// The field's tooltip in a row with a width limit: the shown text when it is cut, then the
+// "infotext" of the object. Without a limit the tooltip is left to ValueItemRows::ShowInfoText.
+void ShowChoiceToolTip(const ControlItem& item, qzx::ChoiceCtrl* choice)
+{
+    const InverterDocument* document = item.GetDocument();
+    if (!document || GetChoiceWidthLimit(item) == 0)
+        return;
+    wxString text = document->GetString(item.GetNativeID(), "infotext", wxString());
+    if (IsShownTextCut(item, choice))
+    {
+        const wxString shown = choice->GetShownText();
+        text = text.empty() ? shown : shown + "\n" + text;
+    }
+    // Left alone when it is right already, so that a notification does not disturb an open tooltip.
+    if (text == choice->GetToolTipText())
+        return;
+    if (text.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(text);
+}
+} // namespace
 
 ControlItemWithChoice::ControlItemWithChoice(const PropertyMap& properties, InverterDocument* document,
                                              wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -187,7 +230,10 @@
     // has at that moment.
     KeepTextWhole();
 
-    ValueItemRows::ShowInfoText(*this, {this, m_choice, m_idText, m_labelText});
+    // In a row with a width limit KeepTextWhole has set the field's tooltip, which may hold the cut
+    // text as well; the field is left out here (a null window is skipped), or it would lose it.
+    wxWindow* const infoField = GetChoiceWidthLimit(*this) > 0 ? nullptr : m_choice;
+    ValueItemRows::ShowInfoText(*this, {this, infoField, m_idText, m_labelText});
 }
 
 wxSize ControlItemWithChoice::DoGetBestSize() const
@@ -207,6 +253,9 @@
 // laid out with it and a later pick does not squeeze its neighbours. A side-bar row keeps the side
 // bar's value column until a text needs more; a row placed on a scaled schematic keeps its size, the
 // shown text widening the column and the label and number texts giving up the room.
+// The property "choice width limit" bounds the widening in every layout: a text that needs more is
+// cut after all, and the field's tooltip shows it whole. The limit does not narrow a column that the
+// layout made wider.
 void ControlItemWithChoice::KeepTextWhole()
 {
     if (!m_choice || !m_document)
@@ -236,11 +285,17 @@
         }
         needed = std::max(needed, m_widestEntry);
     }
+    // Applied last, so that it bounds the shown text and the widest entry alike.
+    const int limit = GetChoiceWidthLimit(*this);
+    if (limit > 0)
+        needed = std::min(needed, limit);
     // A scaled row passes no counter, so its best size does not grow; the room comes from the
     // label and number texts, which are therefore fitted again once the column has widened.
     if (ValueItemRows::WidenFieldColumn(*this, m_choice, needed, scaled ? nullptr : &m_choiceWidening) &&
         scaled)
         ValueItemRows::ScaleRowTexts(*this, m_labelText, m_idText, m_labelPointSize, m_textScale);
+    // Only now is the column's width settled, which decides whether the text is cut.
+    ShowChoiceToolTip(*this, m_choice);
 }
 
 void ControlItemWithChoice::OnValueNotification(wxCommandEvent&)
@@ -252,6 +307,9 @@
 {
     if (!m_document || !m_choice)
         return;
+    // The field shows the pick already, and a refused pick may stay in it without a notification, so
+    // the tooltip must not wait for one.
+    ShowChoiceToolTip(*this, m_choice);
     // The box of a refused write runs a loop that may delete the item's window.
     const wxWeakRef<wxWindow> self(this);
     const int result = m_document->SetValue(m_nativeId, m_displayed, GetValue(), true, this, kWriteResultId);
